The caption tests for the narration screens accept more than their comments promise. The typed-out check stops at the last expected character, so a caption that runs on past its end still passes that check. The comments also place the explorer's caption before its prompt and the forts' caption after its key wait, and say the forts' letters are in LIGHTRED, but these tests leave those claims unchecked. Please make the tests enforce all of this, with failures that show which character or event is wrong and no reads outside the event log. Existing checks stay, and the scenes do not change.

TypesEveryCharacterOnItsGridWithAPauseAfterEach finds the caption's first character in the log and then walks forward one text event and one delay at a time. The loop runs exactly caption.text.size() times and then the test ends. Whatever the routine types after that is never looked at. The test therefore proves that the expected text is a prefix of what is typed, not that it is the whole caption.

The forts caption shows the effect best. Its expected text has 43 characters, starts at x 0 and advances 15 pixels per character, so the last full stop stands at x 630. If the routine typed an eighth full stop, the log would hold one more text event at x 645 and one more "delay 200". The present loop would finish after 43 characters and report success. The screen box cannot help either, because x 645 lies outside the 640-pixel screen and drawing there is clipped, so letters.right would be unaffected by that stop.

After the loop, at points just past the last expected pause, which is the right place to ask whether anything follows. I want two checks there. The first looks for another pause of the caption's own length, and the second looks for a text event at the position where the next character would stand. With the extra full stop, the first finds "delay 200" and the second finds an event beginning "text 645 290 ", so both fail and the second prints that event. For the explorer caption, which has 26 characters from x 50 in steps of 20, the next position is x 570 on row 280.

I considered requiring that no text at all follows the caption, but that would be wrong for the explorer screen, whose comment says the prompt comes after the pauses. Looking only at the next grid position and the caption's own pause leaves the prompt alone. The explorer test already pins 27 delays and 3000 + 26 * 100 milliseconds in total, which leaves no 100 ms pause over for the prompt.

The loop also has a weak spot in how it reads an event. It takes substr(5) of whatever at points to, without first checking that this is a text event. An unexpected delay in that position would reach parse_text_event as a bare number, and the resulting message would be about a malformed line instead of the wrong event. An event shorter than five characters would make substr throw. Asserting that the event starts with "text " and printing it gives a direct message, and a SCOPED_TRACE with the index tells me which character of the caption went wrong.

ExplorerIntroHoldsItsLinesThreeSecondsBeforeTheCaption has a related fault. It checks that hold is not the end of the log and that hold + 1 is not either, and then reads hold[-1]. If "delay 3000" were ever the first event, that read would go before the beginning of the vector, which is undefined behaviour. One more assertion against all.begin() closes this, so a screen that loses its narration lines fails cleanly.

The order around the key waits needs its own evidence. The explorer test's comment says "3 s, then 26 pauses of 100 ms, then the prompt", but the checks below it only use the final clock and the number of delays. If the prompt moved ahead of the caption, both values would be exactly the same after a run with one key. The clock would still read 5600 and there would still be 27 delays.

The scripted backend offers a simple way to test this. A key wait with no key left ends the run with status 3, so a run with an empty key list stops exactly at the first wait. For the explorer intro, the clock must read 5600 at that moment and the log must hold 26 pauses of 100 ms. If the prompt came right after the three-second hold, the clock would read 3000 and the test would fail. The forts screen has the opposite order: the same kind of run must end with status 3, must have shown some text, and must hold no event at x 0 on row 290.

I prefer this to comparing the positions of events in a log from a complete run. Such a comparison is possible, but it depends on picking out the right wait event, whereas the keyless run also proves that the wait really blocks the routine. It does need separate tests, because the backend's clock and log belong to the fixture and a second run in one test would add to them.

The last gap is colour. The comment above the letters box says that only the caption's letters are left, in LIGHTRED, yet box_not_of only separates BLACK from everything else. Stray pixels of another colour inside the caption's box would pass unnoticed. Counting the pixels of last that are neither BLACK nor LIGHTRED and expecting 0 makes the comment true, and the count tells me on failure whether a few pixels or a whole line are wrong.

Two small helpers keep this readable: text_at builds the "text X ROW " prefix, and find_event returns the first event in a range that begins with a prefix. The typed test uses text_at for both the first character and the position after the last, and the forts run without a key uses it for the caption's start. Each existing expectation keeps its value, and none of this asks for different behaviour from the scenes. The new expectations follow from the order, lengths and colour that the tests already describe, so they should hold for the routines as they stand.

@@ -19,6 +19,16 @@
 
 void PrintTo(const Caption& caption, std::ostream* out) { *out << caption.name; }
 
+using EventIterator = std::vector<std::string>::const_iterator;
+
+// The first event in [from, to) that begins with `prefix`; `to` when none does.
+EventIterator find_event(EventIterator from, EventIterator to, std::string_view prefix) {
+    return std::find_if(from, to, [&](const std::string& e) { return e.starts_with(prefix); });
+}
+
+// How the log begins a text drawn at (x, row), up to its colour.
+std::string text_at(int x, int row) { return "text " + std::to_string(x) + " " + std::to_string(row) + " "; }
+
 class TypedCaptionTest : public SceneTest, public ::testing::WithParamInterface<Caption> {};
 
 // One character per text event on a fixed grid, each followed by its pause,
@@ -27,11 +37,13 @@
     const Caption& caption = GetParam();
     ASSERT_EQ(run(caption.routine, {' '}), 0);
     const std::vector<std::string> all = events();
-    const std::string first = "text " + std::to_string(caption.start_x) + " " + std::to_string(caption.row) + " ";
-    auto at = std::find_if(all.begin(), all.end(), [&](const std::string& e) { return e.starts_with(first); });
+    const std::string pause = "delay " + std::to_string(caption.pause_ms);
+    auto at = find_event(all.begin(), all.end(), text_at(caption.start_x, caption.row));
     ASSERT_NE(at, all.end());
     for (std::size_t i = 0; i < caption.text.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
         ASSERT_NE(at, all.end());
+        ASSERT_TRUE(at->starts_with("text ")) << *at;
         const TextEvent typed = parse_text_event(std::string_view(*at++).substr(5));
         EXPECT_EQ(typed.text, std::string(1, caption.text[i]));
         EXPECT_EQ(typed.x, caption.start_x + static_cast<int>(i) * caption.step);
@@ -40,8 +52,15 @@
         EXPECT_EQ(typed.font, SMALL_FONT);
         EXPECT_EQ(typed.size, caption.size);
         ASSERT_NE(at, all.end());
-        EXPECT_EQ(*at++, "delay " + std::to_string(caption.pause_ms));
+        EXPECT_EQ(*at++, pause);
     }
+    // The caption ends there: no further pause of its length, and no text where
+    // its next character would stand (for the forts that is off the screen,
+    // where only the log can show it).
+    EXPECT_EQ(std::count(at, all.end(), pause), 0);
+    const int next_x = caption.start_x + static_cast<int>(caption.text.size()) * caption.step;
+    const auto extra = find_event(at, all.end(), text_at(next_x, caption.row));
+    EXPECT_TRUE(extra == all.end()) << *extra;
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoCaptions, TypedCaptionTest,
@@ -57,12 +76,31 @@
     const std::vector<std::string> all = events();
     const auto hold = std::find(all.begin(), all.end(), "delay 3000");
     ASSERT_NE(hold, all.end());
+    // The line before the hold is read below.
+    ASSERT_NE(hold, all.begin());
     ASSERT_NE(hold + 1, all.end());
     EXPECT_TRUE(hold[1].starts_with("text 50 280 11 ")) << hold[1];
     EXPECT_TRUE(hold[-1].ends_with("hard working and\"")) << hold[-1];
     // 3 s, then 26 pauses of 100 ms, then the prompt.
     EXPECT_EQ(backend_.now_ms(), 3000 + 26 * 100);
     EXPECT_EQ(events("delay ").size(), 27u);
+}
+
+// With no key to give, a run ends with status 3 at its first key wait, so the
+// log and the clock show what came before the prompt was answered.
+TEST_F(SceneTest, ExplorerIntroTypesItsWholeCaptionBeforeTheKeyWait) {
+    ASSERT_EQ(run(show_explorer_intro, {}), 3);
+    const std::vector<std::string> all = events();
+    EXPECT_EQ(backend_.now_ms(), 3000 + 26 * 100);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "delay 100"), 26);
+}
+
+TEST_F(SceneTest, FortsBuiltTypesNoCaptionUntilItsKeyIsPressed) {
+    ASSERT_EQ(run(show_forts_built, {}), 3);
+    EXPECT_FALSE(texts().empty());
+    const std::vector<std::string> all = events();
+    const auto caption = find_event(all.begin(), all.end(), text_at(0, 290));
+    EXPECT_TRUE(caption == all.end()) << *caption;
 }
 
 TEST_F(SceneTest, FortsBuiltEndsWithItsCaptionAndNoKeyWait) {
@@ -80,6 +118,9 @@
     EXPECT_EQ(all[all.size() - 2], "graphics close");
     // The screen was cleared before the caption: only its letters are left,
     // from x 0 to the last full stop at x 630, in LIGHTRED.
+    const auto other_colours = std::count_if(last.pixels.begin(), last.pixels.end(),
+                                             [](int colour) { return colour != BLACK && colour != LIGHTRED; });
+    EXPECT_EQ(other_colours, 0);
     const platform::Rect letters = box_not_of(last, BLACK, {0, 0, 639, 479});
     EXPECT_GE(letters.top, 280);
     EXPECT_LE(letters.bottom, 310);
